The record file tests judge the plan for a file and the bytes of a save separately. No test puts the two together and looks at the file that results, so a plan and its bytes could each look right and still leave a broken record file.

Please test the resulting file. After a save, the files in the plan table that are not refused should need no further mending. A header or row cut at any byte, with or without a tail of NUL bytes, should read strictly after the next save, even if that save is cut short too. Also fix the misplaced comment about a save's bytes.

What matters to a user is the file on disk after a crash and the next save. The helpers here stop short of that. `planForBytes` scans a file and returns the `AppendPlan`, and `saveBytes` turns a plan into the bytes a save writes. A test that expects `CUT_MARK + "\"\r\n"` before a row starts from a plan written by hand, not from a file. What is missing is the step in between: cut the file to `keptBytes`, append the bytes, and look at the result.

That step is where two correct-looking halves can disagree. Suppose the plan keeps one byte too many of a cut character, while the save correctly writes the mark of a torn cell. The bytes compare equal to what the test expects, yet the file holds a broken character in front of the mark. A table entry for that file would catch the wrong count, but only for the files somebody thought to list. A check on the joined file catches it wherever the cut falls.

So I start with one helper, `fileAfterSave`, which does what the program does to the file: it takes the plan for the bytes, keeps the first `keptBytes` of them and appends what `saveBytes` returns. A refused plan has no resulting file, so the helper expects `refused` to be false. Without that, the text `(none)` would be glued to the file and the later failure would be hard to understand.

The first use is in the parameterized suite, which already runs over `PLAN_CASES`. For each case that is not refused, I build the file after the save and plan it again. The second plan must not refuse the file, must keep its whole size, must have `headFrom` equal to `NONE` and must have `end` equal to `TornEnd::None`. This gives each of those table entries a second, independent meaning without a new column in `PlanCase`.

I run that check with two rows. With an empty row, the file ends exactly where the mending ends, so the check shows that the mending alone reaches the start of a record. With a row that holds a quoted line break, it shows that the row is read as complete after it. If only the real row were used, its own quotes could in principle hide an unclosed quote before it, and the empty row rules that out.

This check has a limit: it judges the scan by the scan. If the scan misreads quotes in a consistent way, both plans can agree and both be wrong. The support header provides a strict comma-separated reader and a strict UTF-8 check for this purpose, so the cut tests rely on those. I don't apply the strict reader to the whole table, because a field such as `ab"c` is not strict to begin with, and no save can make it so.

`recordsAfterSave` therefore returns what `readStrict` finds in the file after the next save, once a leading byte-order mark is skipped. It also expects the file to pass `isStrictUtf8`. In addition it saves once more over the same start followed by seven NUL bytes and expects an identical file. The scan's contract says that a run of NUL bytes at the end is cut off and that what precedes it counts as the file, so the tail must make no difference at any cut.

For the header, I cut at each length from zero to the full header, both with the mark and for a header stored without it. Take `HEAD`, which is 18 bytes, cut to 1 byte. The present helpers yield only a plan with `headFrom` 1 for that file. With the new helper the remaining 17 bytes and the next row follow, and the strict reader must find exactly two records, `HEADER_FIELDS` and `NEXT_FIELDS`. The same expectation holds for the other lengths, so one comparison is enough.

For the rows I need one that contains the awkward places. `CUT_ROW` has a plain field, a quoted field with doubled quotes, a comma and a line break inside quotes, and characters of three and four bytes. It starts with a digit on purpose. If its first character had several bytes, a cut inside that character would leave nothing of the row once the broken bytes were dropped, and the number of records would depend on the cut. With a digit first, there are always four records.

Cut `CUT_ROW` after `2025,"say` and the following space, which is 10 bytes. The plan is `TornEnd::CutQuotedCell`, so the file continues with `CUT_MARK`, a closing quote and a line break. The strict reader then gives a third record with the fields `2025` and the text `say`, a space and the mark. `isMarkedShortOf` accepts that: the first field is whole, and the last is a start of the real field followed by the mark. The next save's row stands alone as the fourth record.

One byte later there is a real exception. After 11 bytes the cut falls between the two quotes of a doubled quote, and the first of them looks exactly like the end of the field. The plan is then `TornEnd::LineBreak`, and the field reads as `say` and a space, with no mark. The file's bytes cannot tell the two situations apart, so expecting a mark there would be wrong. I name this case in the test and use `isShortOf` for it alone, which keeps the stricter check for the remaining cuts.

The save that mends a file can itself be interrupted. The third cut test takes each torn row, builds the mended file and cuts it again at each byte from `keptBytes` on, so the second cut may fall inside the mark, between the quote and the CR, or in the new row. I don't ask what the torn records look like then, since part of the mark may stand before a whole one. I ask that the header and the earlier whole row survive unchanged and that the last record is the latest row.

The nested loops in that test stay small, because the row is 39 bytes and the mending adds only a few dozen more. I run it only with the byte-order mark, since the single-cut tests already cover both kinds of header. Because the expectations sit in helpers called from loops, I use `SCOPED_TRACE` to put the cut position into any failure message, as a bare line number would not say which cut failed.

Finally, the comment about the bytes of a save stands above `planFor`, directly before that function's own comment, while `saveBytes` has none. It also speaks of a new file, although `saveBytes` takes any plan, and the new helper now relies on that. I move it to `saveBytes` and make it say what the function returns, including `(none)`. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -14,7 +14,6 @@
 
 namespace {
 
-// The bytes of a save for a new file, as the file gets them.
 // The plan for a file's scan, against the head formed from header.
 AppendPlan planFor(const RecordFileScan& scan, const wchar_t* header) {
     RecordHead head;
@@ -22,6 +21,8 @@
     return planAppend(scan, head);
 }
 
+// The bytes of a save that follows plan, as the file gets them; "(none)" when
+// the save writes nothing.
 std::string saveBytes(const AppendPlan& plan, const wchar_t* header, const wchar_t* row,
                       int32_t capacity = RECORD_BYTES_CAPACITY) {
     // Guard bytes past the capacity, which nothing may touch.
@@ -47,6 +48,18 @@
     std::string(MARK) + "\xE6\x97\xB6\xE9\x97\xB4,\xE5\xB7\xA5\xE5\x85\xB7\r\n";
 constexpr int32_t NONE = RECORD_NO_HEAD;
 const std::string& CUT_MARK = TORN_CELL_MARK_UTF8;
+const StrictRecord<char> HEADER_FIELDS = {"\xE6\x97\xB6\xE9\x97\xB4", "\xE5\xB7\xA5\xE5\x85\xB7"};
+
+// A row with the places a cut can fall into: plain and quoted fields, doubled
+// quotes, a comma and a line break in quotes, characters of 3 and 4 bytes.
+const std::string CUT_ROW = "2025,\"say \"\"hi\"\" a,\r\n\xE6\xB0\xB4\xF0\x9F\x92\xA7\","
+                            "\"x\",\xE5\xAE\x8C\r\n";
+const StrictRecord<char> CUT_ROW_FIELDS = {
+    "2025", "say \"hi\" a,\r\n\xE6\xB0\xB4\xF0\x9F\x92\xA7", "x", "\xE5\xAE\x8C"};
+
+// The row of the save after the cut.
+const wchar_t NEXT_ROW[] = L"2026,\"x,y\"\r\n";
+const StrictRecord<char> NEXT_FIELDS = {"2026", "x,y"};
 
 struct PlanCase {
     std::string file; // the file's bytes before the save
@@ -224,6 +237,26 @@
     return planFor(scan, PLAN_HEADER);
 }
 
+// The file once a save has put row into it: cut to what the plan keeps, then
+// the save's bytes. Not for a file that the plan refuses.
+std::string fileAfterSave(const std::string& file, const wchar_t* row) {
+    const AppendPlan plan = planForBytes(file, file.size() + 1);
+    EXPECT_FALSE(plan.refused);
+    return file.substr(0, static_cast<size_t>(plan.keptBytes)) + saveBytes(plan, PLAN_HEADER, row);
+}
+
+// What a strict reader finds once NEXT_ROW is saved to the file that a crash
+// left as torn; a tail of NUL bytes after torn must make no difference.
+std::vector<StrictRecord<char>> recordsAfterSave(const std::string& torn) {
+    const std::string saved = fileAfterSave(torn, NEXT_ROW);
+    EXPECT_EQ(fileAfterSave(torn + std::string(7, '\0'), NEXT_ROW), saved);
+    EXPECT_TRUE(isStrictUtf8(saved));
+    const size_t markBytes = saved.compare(0, 3, MARK) == 0 ? 3 : 0;
+    std::vector<StrictRecord<char>> records;
+    EXPECT_TRUE(readStrict(saved.substr(markBytes), records));
+    return records;
+}
+
 // Names the case by its file's bytes, escaped; GoogleTest would otherwise
 // print the record's raw bytes, padding included.
 void PrintTo(const PlanCase& c, std::ostream* out) {
@@ -252,6 +285,23 @@
             EXPECT_EQ(plan.headFrom, c.headFrom) << piece;
             EXPECT_EQ(plan.end, c.end) << piece;
         }
+    }
+}
+
+// The empty row shows that what goes before a row is enough by itself.
+TEST_P(AppendPlanTest, LeavesNothingToMendAfterTheSave) {
+    const PlanCase& c = GetParam();
+    if (c.refused) {
+        return; // no save changes the file
+    }
+    for (const wchar_t* row : {L"", L"a,\"b\r\nc\"\r\n"}) {
+        SCOPED_TRACE(row[0] == L'\0' ? "empty row" : "whole row");
+        const std::string saved = fileAfterSave(c.file, row);
+        const AppendPlan again = planForBytes(saved, saved.size() + 1);
+        EXPECT_FALSE(again.refused);
+        EXPECT_EQ(again.keptBytes, static_cast<int64_t>(saved.size()));
+        EXPECT_EQ(again.headFrom, NONE);
+        EXPECT_EQ(again.end, TornEnd::None);
     }
 }
 
@@ -370,4 +420,50 @@
               CUT_MARK + "\"\r\n" + bytes.substr(bytes.size() - (3 * (row.size() - 2) + 2)));
 }
 
+// With the mark and without it.
+TEST(RecordMending, AHeaderCutAtAnyByteIsWholeAfterTheNextSave) {
+    const std::vector<StrictRecord<char>> expected = {HEADER_FIELDS, NEXT_FIELDS};
+    for (const std::string& header : {HEAD, HEAD.substr(3)}) {
+        for (size_t cut = 0; cut <= header.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(header.size()));
+            EXPECT_EQ(recordsAfterSave(header.substr(0, cut)), expected);
+        }
+    }
+}
+
+TEST(RecordMending, ARowCutAtAnyByteStaysARecordOfItsOwn) {
+    for (const std::string& header : {HEAD, HEAD.substr(3)}) {
+        for (size_t cut = 1; cut <= CUT_ROW.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + " after " + std::to_string(header.size()));
+            const auto records = recordsAfterSave(header + CUT_ROW + CUT_ROW.substr(0, cut));
+            ASSERT_EQ(records.size(), 4U);
+            EXPECT_EQ(records[0], HEADER_FIELDS);
+            EXPECT_EQ(records[1], CUT_ROW_FIELDS);
+            // The first half of a doubled quote cannot be told from the
+            // field's end: only there does a cut field go without the mark.
+            const bool halfDoubled = CUT_ROW[cut - 1] == '"' && CUT_ROW[cut] == '"';
+            EXPECT_TRUE(halfDoubled ? isShortOf(records[2], CUT_ROW_FIELDS)
+                                    : isMarkedShortOf(records[2], CUT_ROW_FIELDS));
+            EXPECT_EQ(records[3], NEXT_FIELDS);
+        }
+    }
+}
+
+// The save that mends a torn row may be cut short as well.
+TEST(RecordMending, AMendingSaveCutAtAnyByteIsMendedByTheNext) {
+    for (size_t cut = 1; cut < CUT_ROW.size(); ++cut) {
+        const std::string torn = HEAD + CUT_ROW + CUT_ROW.substr(0, cut);
+        const std::string mended = fileAfterSave(torn, NEXT_ROW);
+        const auto kept = static_cast<size_t>(planForBytes(torn, torn.size() + 1).keptBytes);
+        for (size_t length = kept; length < mended.size(); ++length) {
+            SCOPED_TRACE(std::to_string(cut) + ", then " + std::to_string(length - kept));
+            const auto records = recordsAfterSave(mended.substr(0, length));
+            ASSERT_GE(records.size(), 4U);
+            EXPECT_EQ(records[0], HEADER_FIELDS);
+            EXPECT_EQ(records[1], CUT_ROW_FIELDS);
+            EXPECT_EQ(records.back(), NEXT_FIELDS);
+        }
+    }
+}
+
 } // namespace
